The field tests cover how a component's fields are saved and loaded, but no test here runs the copy function that each registered field also carries. Template copies go through that function, so a field that copies wrongly would go unnoticed by these tests. Please cover copying as well: each registered field of the probe component should arrive in a second component with the same value, and a field that was never given a distinctive value should be reported. A copied object reference should follow the remapping it is given, and an empty reference should stay empty.

Each FieldInfo carries three functions: save, load and copy. The comment at the top of the file speaks of a save and a load function only, and the tests follow it. The round trip fills a FieldProbe, saves it and loads it into a second one, and the reference test ends by checking that an empty reference saves as null. The copy function is not exercised in either place, although template copies depend on it.

The gap matters because copy does not share its code with save and load. For plain values FieldTraits copies by assignment, and containers without references do the same. For a Handle it passes the original object through an ObjectRemap and casts the result back to the handle's type. A handle that skipped the remap would still save and load correctly, yet the reference in a copy would point back into the template. Only a test that calls copy can catch that.

For the values I want the data that the round trip already sets up, because it includes awkward cases such as the dictionary with Busy inserted before Calm. Writing those assignments a second time would let the two sets drift apart, so I move them into a helper, FillProbe, which both tests call. It fills a probe passed by reference instead of returning one. Returning a named local by value needs an accessible copy or move constructor, and a Component probably has none, since handles identify an object by its slot and generation.

For the comparison I could repeat a list of member checks, but such a list has to be extended by hand for each new field. The copy test instead walks TypeRegistry::AllFields and compares the saved form of both probes, so a newly registered field is covered without another line. The saved form is only as good as save itself, but the round trip already tests save, so I accept that dependency here.

A generic loop has one weakness: if a field has the same value in both probes from the start, a copy that does nothing passes. So before copying, the loop expects the saved forms to differ, and it names the field when they do not. Take moods. A fresh probe saves it as empty keys and values lists, while the filled one saves keys ["Busy", "Calm"] and values ["run", "sit"]. With a copy that does nothing, the first check passes and the second fails, because the lists stay empty. With a working copy both pass, and the order of the keys is checked too, since JSON arrays compare in order.

For references I extend the existing reference test, which already has the Holder type and its FieldInfo at hand. Two scene objects come from SceneObject::CreateAsset, so the test does not depend on a loaded scene; the fixture supplies the engine that owns them. The remap turns original into counterpart and returns anything else unchanged. With h.target set to original, the copy must hold counterpart, while h.target itself must still be original. A copy that assigned the handle directly would leave original in the copied holder, and the first of these checks would fail.

The empty case follows on the same holder. At that point copied.target already holds counterpart, so copying a reset handle must actively clear it. An implementation that returned early for an empty source would leave the old target in place, and a freshly made holder would hide that mistake. Neither copy uses the plain context, because copy takes no FieldContext at all.

That last point makes part of the opening comment too broad, since it says that the tests all pass the same plain context. I reword it so that this applies to saving and loading, and I mention the copy function beside the other two. The values and their order in FillProbe stay exactly as the round trip has them now, and the checks in both existing tests remain. What changes for someone running the tests is one more test case and three further expectations in the reference test.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the fields of one component through their FieldInfo entries, with JSON as the
  * stored form. Registering FieldProbe at static initialisation gives each listed member a name
- * plus a save and a load function, and the fixture's Save and Load look these up by name. The
- * tests run from the full round trip, through the written form, to refused input, tolerated input,
- * dictionaries and references. They all pass the same plain context, in which a reference to a
- * named object cannot be resolved.
+ * plus a save, a load and a copy function; the fixture's Save and Load look up the first two by
+ * name. The tests run from the full round trip and the copy, through the written form, to refused
+ * input, tolerated input, dictionaries and references. Saving and loading always pass the same
+ * plain context, in which a reference to a named object cannot be resolved.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,9 @@
     FieldContext plain_;
 };
 
-TEST_F(Fields, EveryValueSurvivesASaveAndALoad) {
-    FieldProbe a;
+// Gives each registered field a value unlike its default. The copy test checks that none is left
+// out, so a new field has to be filled here as well.
+void FillProbe(FieldProbe& a) {
     a.flag = true;
     a.count = -42;
     // Above 2147483647, so a path through a signed 32-bit integer would spoil it.
@@ -122,7 +123,11 @@
     // also shows whether insertion order is kept.
     a.moods.Set(Mood::Busy, "run");
     a.moods.Set(Mood::Calm, "sit");
-
+}
+
+TEST_F(Fields, EveryValueSurvivesASaveAndALoad) {
+    FieldProbe a;
+    FillProbe(a);
     FieldProbe b;
     // Loads each registered field, so a new one is at least checked for acceptance. Whether its
     // value came through is checked only by the list of comparisons below, which must be extended
@@ -152,6 +157,21 @@
     EXPECT_EQ(b.switches, a.switches);
     EXPECT_EQ(b.points, a.points);
     EXPECT_EQ(b.moods.entries(), a.moods.entries());
+}
+
+TEST_F(Fields, EveryValueSurvivesACopy) {
+    FieldProbe a;
+    FillProbe(a);
+    FieldProbe b;
+    const ObjectRemap unchanged = [](const Object* o) { return o; };
+    // Compared in the saved form, so a newly registered field is covered without a line of its own.
+    for (const FieldInfo* f : TypeRegistry::AllFields(*TypeRegistry::Find("FieldProbe"))) {
+        const json value = f->save(a, plain_);
+        // With equal values to begin with, a copy that does nothing would pass.
+        EXPECT_NE(f->save(b, plain_), value) << f->name << " needs a value unlike its default";
+        f->copy(a, b, unchanged);
+        EXPECT_EQ(f->save(b, plain_), value) << f->name;
+    }
 }
 
 TEST_F(Fields, ValuesAreWrittenAsPeopleWriteThem) {
@@ -282,6 +302,20 @@
     EXPECT_FALSE(f->load(h, 3, plain_, error));
     EXPECT_NE(error.find("expected a reference"), std::string::npos) << error;
     EXPECT_EQ(f->save(h, plain_), nullptr);
+
+    // A copy needs no file: the remap alone decides which object the copied reference names.
+    SceneObject* original = SceneObject::CreateAsset("Original");
+    SceneObject* counterpart = SceneObject::CreateAsset("Counterpart");
+    const ObjectRemap remap = [&](const Object* o) -> const Object* { return o == original ? counterpart : o; };
+    Holder copied;
+    h.target = original;
+    f->copy(h, copied, remap);
+    EXPECT_EQ(copied.target.Get(), counterpart);
+    EXPECT_EQ(h.target.Get(), original) << "the source keeps its own reference";
+    // The holder still names the counterpart here, so an empty reference has to clear it.
+    h.target.Reset();
+    f->copy(h, copied, remap);
+    EXPECT_EQ(copied.target.Get(), nullptr);
 }
 
 }  // namespace
